A store record is accepted with a start that is not a real time. Only the length, two separators and the final Z are checked, so "2026-02-30T21:30:00Z" or one with letters for digits passes, although days and the order of a unit's runs are taken from that text. The end time is not checked for form. Accept a start only if it is a real calendar date and time in UTC, with an optional decimal fraction, and hold a non-empty end to the same rule. Records that break it, stored ones included, should be refused with a message naming the field.

The check on record.start in ParseStoreRecord is looser than its own comment. The comment says that days and the order of a unit's runs come from the text, so it must be the UTC form. The condition only tests that the text has at least 20 characters, a dash at index 4, a T at index 10 and a Z at the end. The other characters are free, and no number is compared with a calendar or a clock.

Two inputs show this. For "2026-02-30T21:30:00Z" the length is 20, index 4 is a dash, index 10 is T and the last character is Z, so the present condition finds nothing wrong and the record goes on to its steps. The run then belongs to a day that does not exist. "abcd-ef-ghTij:kl:mnZ" passes for the same reasons, and any order by text puts it after every start that begins with a digit.

The end time has no check of its form at this point: after start, the code goes straight to steps. An end of "yesterday" is therefore kept as it is. Since start and end describe the same run, I want both to follow one rule, so that whoever works out a duration or prints the two together can trust both. An empty end has to stay legal, because the field is optional and a record without one leaves the string empty.

I could add more index comparisons to the existing condition. That would catch a wrong separator but not month 13 or 30 February, and the whole condition would have to be repeated for end. A separate predicate, IsUtcTime, keeps the form in one place, and a small function, UtcTime, builds the message from the key. UtcTime follows the convention of the Text and Number readers: it returns a bool and puts the reason in error.

Standard parsing is the other obvious route, with std::get_time on a stream. It checks the range of each field but does not compare the day with the length of the month, so 30 February needs extra code anyway. It also does not read the fraction. The format has a fixed width up to the seconds, so reading digits at known positions is shorter and easier to verify. The code needs no new include, because <cctype> is already there for the character tests.

IsUtcTime first tests the length and all the separators: dashes at 4 and 7, T at 10, colons at 13 and 16, and Z at the end. The length test stays first, so the indices are in range. Digits then reads each field and returns -1 if any character in it is not a digit. The lower bounds in the range checks reject that value, so a letter and an impossible number fail in the same way. The cast to unsigned char keeps std::isdigit defined for bytes above 127.

The fraction is whatever lies between index 19 and the closing Z. It may be absent, which gives the 20-character form, or it must be a point followed by at least one digit. I set no upper limit on the number of digits, because the present check has none and a writer with microseconds is as valid as one with milliseconds. A bare point, as in "2026-12-09T21:30:00.Z", is refused, and so is a comma. An offset placed before the Z, as in "2026-12-09T21:30:00+02:00Z", is refused too, although it passes today.

For the calendar, DaysInMonth applies the Gregorian leap year rule, so 29 February is valid in 2028 and invalid in 2026. The month is tested before DaysInMonth is called, so it is only asked about months 1 to 12. Leap seconds need a decision, because ISO 8601 allows a second of 60 and the present check lets it through. I accept 60 only at 23:59, where a UTC leap second falls, and refuse it at any other minute. I do not check whether a leap second really took place on that date, as that would need a table that goes out of date.

With the new lines, "2026-02-30T21:30:00Z" gives day 30 against a limit of 28, so parsing fails with start "2026-02-30T21:30:00Z" is not an ISO 8601 UTC time. That is the wording already used for a malformed start, so a caller that displays it sees nothing unfamiliar. "2026-12-09T21:30:00.123Z" has a valid date, a valid time and the fraction .123, and it passes both before and after. An end of "yesterday" now fails with the same sentence, beginning with end.

I deliberately do not compare end with start. A station clock can be set back during a run, and such a record still holds genuine measurements, so refusing it would lose more than it protects. The check is about whether each text is a time at all.

The stricter rule has an effect beyond new records. The spool reads its files through ReadStoreRecord, so a stored file with an impossible start or a malformed end is refused from now on. That is the purpose of the change, but it still has to be checked that the program which writes the records always uses this form for end, which is probably so. The order of messages also matters: start is checked first, then end, and steps only afterwards. A record with both a bad end and a bad step therefore now reports the end.

Tests should pin down the accepted forms first: no fraction, a one-digit fraction, a long fraction, 29 February 2028, and 23:59:60. The refused starts should cover 29 February 2026, month 00 and month 13, day 00, hour 24, minute 60, second 60 at 21:30, a letter in a digit position, a wrong separator at index 7 or 13, and a point without digits. For end, one case should show that an empty or absent value passes, and another that a malformed one fails with a message that starts with end. The existing wording for start deserves an exact comparison, since it must not change.

@@ -1,7 +1,7 @@
 /*
  * Reads a spool test record from JSON into a StoreRecord and checks it. ParseStoreRecord parses
  * with exceptions off and reads top-level and nested fields through Text and Number. It then
- * validates the UUID, outcome and start time. Measurements flattens every step's measurements into
+ * validates the UUID, outcome, start and end. Measurements flattens every step's measurements into
  * one list, tagging each with its step index and name. Checking stops at the first bad field with
  * a message naming its JSON path, such as "steps[1].measurements[0].outcome is empty". The record
  * is reset on entry, so after a failure it holds only the fields read up to that point.
@@ -21,6 +21,20 @@
 {
 using json = nlohmann::json;
 
+// The number that `count` digits of `text` form from index `at` on, or -1 when one of them is not
+// a digit. The caller ensures that they lie within the text.
+int Digits(const std::string& text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // A string member; `required` ones must be there and non-empty.
 bool Text(const json& parent, const char* key, const std::string& where, bool required,
           std::string& out, std::string& error)
@@ -64,6 +78,42 @@
     }
     out = it->get<double>();
     return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Is `text` a real date and time written as YYYY-MM-DDThh:mm:ssZ, with an optional fraction of
+// any length before the Z?
+bool IsUtcTime(const std::string& text)
+{
+    // The length test comes first so that the indices are in range.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text.back() != 'Z')
+        return false;
+    // Between the seconds and the Z: nothing, or a point and at least one digit.
+    if (text.size() > 20 && (text[19] != '.' || text.size() < 22))
+        return false;
+    for (std::size_t i = 20; i + 1 < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    const int hour = Digits(text, 11, 2);
+    const int minute = Digits(text, 14, 2);
+    const int second = Digits(text, 17, 2);
+    // A leap second falls at the end of a UTC day.
+    const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= lastSecond;
 }
 
 // Walks the steps in order. Each step needs a non-empty name and may omit measurements entirely.
@@ -140,6 +190,15 @@
     }
     return true;
 }
+
+// Checks a time that has been read already; `key` names its member in the message.
+bool UtcTime(const char* key, const std::string& text, std::string& error)
+{
+    if (IsUtcTime(text))
+        return true;
+    error = std::string(key) + " \"" + text + "\" is not an ISO 8601 UTC time";
+    return false;
+}
 } // namespace
 
 // Accepts exactly 36 characters, with dashes at 8, 13, 18 and 23 and hex digits of either case
@@ -217,16 +276,11 @@
         error = "outcome \"" + record.outcome + "\" is not an outcome";
         return false;
     }
-    // Days and the order of a unit's runs come from the text: it must be the UTC form.
-    if (record.start.size() < 20 || record.start[4] != '-' || record.start[10] != 'T' ||
-        record.start.back() != 'Z')
-    {
-        // Only the length and positions 4, 10 and the last are checked; the length test comes
-        // first so those indices are in range. The shortest accepted form, YYYY-MM-DDThh:mm:ssZ,
-        // is 20 characters.
-        error = "start \"" + record.start + "\" is not an ISO 8601 UTC time";
-        return false;
-    }
+    // Days and the order of a unit's runs come from the text: it must be the UTC form. The end is
+    // optional, so only a non-empty one is held to the same form.
+    if (!UtcTime("start", record.start, error) ||
+        (!record.end.empty() && !UtcTime("end", record.end, error)))
+        return false;
     // steps is optional; when present it must be a list.
     if (const auto steps = doc.find("steps"); steps != doc.end())
         if (!Measurements(*steps, record, error))
